The game screen tests do not pin down some repeated requests. Hiding the Skip button when it is already hidden is unchecked, and so is asking for the level-up popup again while an earlier request still waits. Both should be covered: the button must stay at its hidden place throughout, and the second popup request must still open the popup after its own delay, even when the player has closed the first.

The Skip button checks end with one call to ShowSkipButton(false), a wait of half a second, and a comparison with kSkipHidden. After that the button sits at its hidden place, and no second hide follows. Yet UIController's contract says that each call to ShowSkipButton starts a slide, so hiding a hidden button is a real slide with equal ends. The popup side has a similar gap. The check that a waiting popup still opens after its button closed both concerns a popup that is opened once, whereas UIController promises that each request starts its own delayed popup and that none is ever cancelled.

For the button, comparing only the final position is too weak. A slide that wrongly began at the shown place would still finish at kSkipHidden, and the player would see the button flash into view. I therefore look at it after 0.25 s, where y must be within 1 unit of -1200, while such a faulty slide would be near -950. A further 0.35 s brings the total to 0.6 s, which is longer than the 0.5 s slide, and the position must then equal kSkipHidden exactly. This belongs directly after the existing hide, because the button is already in the state that the case needs.

For the popup I use the level-up request rather than the game-over one. Its delay is 2 s instead of 0.1 s, so two requests made one second apart overlap with wide margins, and no check depends on the exact frame in which a delay ends. I also keep this in a test of its own, since it needs a fresh screen and a timeline that is easy to follow. Making both requests at the same moment would be shorter, but then both delays would end together, and one opening could not be told from two.

Take the first request at 0 s and the second at 1 s. At 2.05 s the popup must be open, which rules out a second request that restarts the first delay. OnNextLevelBtnClick then closes it. At 2.9 s the second request is only 1.9 s old, so the popup must still be closed, and at 3.05 s it must be open again. If the second request were merged into the first, the popup would stay closed at 3.05 s. Today such a regression passes the popup check just before this test, because that check is only about the game-over popup.

The game-over popup should stay closed at the end, because nothing asks for it, so I check that as well. The new checks expect only what UIController already promises, so the controller itself needs no change. The existing checks keep their order and values, because the second hide comes after the last of them in its test and the popup case builds its own screen.

@@ -212,6 +212,14 @@
     StepSeconds(0.5f);
     EXPECT_EQ(skip->anchoredPosition(), kSkipHidden);
     EXPECT_TRUE(skip->gameObject().activeSelf()) << "hiding only moves it";
+
+    ui->ShowSkipButton(false);
+    // Checked half-way too: a slide that began at the shown place would be near y = -950 here and
+    // still end hidden.
+    StepSeconds(0.25f);
+    EXPECT_NEAR(skip->anchoredPosition().y, -1200.0f, 1.0f) << "hidden twice: never in view";
+    StepSeconds(0.35f);
+    EXPECT_EQ(skip->anchoredPosition(), kSkipHidden) << "hidden twice: still hidden";
 }
 
 TEST_F(GameScreenTest, HidingWhileTheSlideInRunsEndsHidden) {
@@ -290,6 +298,27 @@
     EXPECT_FALSE(gameOver->activeSelf());
     StepSeconds(0.15f);
     EXPECT_TRUE(gameOver->activeSelf()) << "a waiting popup still opens after its button closed both";
+}
+
+TEST_F(GameScreenTest, ARepeatedLevelUpRequestOpensThePopupASecondTime) {
+    Build();
+    ui->ShowLevelUp();
+    StepSeconds(1);
+    // Made while the first request still waits, so the two 2 s delays overlap and end one second
+    // apart.
+    ui->ShowLevelUp();
+    StepSeconds(1.05f);
+    // 2.05 s after the first request: the second one has not started its delay over.
+    ASSERT_TRUE(levelUp->activeSelf()) << "the first request keeps its own delay";
+    // Closed by its button, so that finding it open again proves a second opening.
+    ui->OnNextLevelBtnClick();
+    EXPECT_FALSE(levelUp->activeSelf());
+    // 1.9 s after the second request, then 2.05 s after it.
+    StepSeconds(0.85f);
+    EXPECT_FALSE(levelUp->activeSelf());
+    StepSeconds(0.15f);
+    EXPECT_TRUE(levelUp->activeSelf()) << "the second request is not merged into the first";
+    EXPECT_FALSE(gameOver->activeSelf());
 }
 
 TEST_F(GameScreenTest, ButtonsCloseThePopupsThenRaiseTheirEvent) {
